The text shown for a CNC result code never includes the code itself, so someone reading a message aloud to support, or searching the library's manual, has no number to go by. Let the installation opt in, by setting the environment variable CNC_RESULT_CODES to a non-zero integer, to having the number follow each message in parentheses. Without it, texts stay as today. Codes without a message still give an empty string.

testoerrore turns a short into a user's sentence, and the number is lost on the way. The last line returns either the translation of the entry or an empty QString, and the code is used only to find that entry. The dialogs, the directory command's error output and the upload and download results all take this string, so none of them gets the number from it. The number is what a manual for the CNC library is probably organised by, and it stays the same whatever language the text is translated into.

I want this as an option and not as the new default. The tests compare the result with exact texts, for example "Manca la connessione" for a failed connection, and operators are used to the plain sentences. A second parameter on testoerrore would need a change to its declaration and a decision at each caller. An environment variable reaches every caller at once and leaves the signature alone. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "true" leaves the option off, and 1 turns it on. Reading it on each call is cheap next to a translation lookup, and it lets a test switch the option on and off within one process.

The number is added after the translation, in a small helper called withCode. The strings marked with QT_TRANSLATE_NOOP therefore stay as they are, and existing translations keep matching. I join the parts by concatenation and not with a "%1 (%2)" pattern, because chained arg calls would also replace a placeholder that happened to stand in a translated text.

Codes without a message need care. The header promises an empty string for them, and a caller such as the request poller probably relies on that to decide whether there is anything to show. A bare " (-18)" would break that promise, so both empty returns come before the helper is reached. For -18 the index is -1, the range check returns an empty string today, and it does the same with the option on. For -16 the present lines give "Manca la connessione". The new lines give the same text with the variable unset, and "Manca la connessione (-16)" with it set to 1. Success is treated like any other message, so its text also gets " (0)" when the option is on.

A test should pin down the text for -16 with the variable unset, set to 0 and set to 1, and should check that -18 and a code with an empty entry stay empty while the option is on. It should clear the variable afterwards, since other tests compare plain texts. One consequence is worth knowing: the operation log also receives this string, so its failed rows will probably carry the number too while the option is on. That seems useful for support, and it happens only where someone has asked for it.

@@ -1,13 +1,33 @@
 /*
  * Gives the user's message for a result code of the CNC library. It looks the code up in a fixed
  * table indexed by the code plus 17 and translates the entry under the "CncResults" context. Codes
- * outside the table, and the codes whose entry is empty, give an empty string.
+ * outside the table, and the codes whose entry is empty, give an empty string. When the environment
+ * variable CNC_RESULT_CODES is set to an integer other than 0, each message is followed by its code
+ * in parentheses.
  */
 #include "cncresults.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
+
+namespace {
+
+// Turns on the numeric codes. Unset, 0 or a value that is not an integer leaves them off.
+constexpr char showCodesVariable[] = "CNC_RESULT_CODES";
+
+// The translated text, followed by the code when the user asked for it. For example, -16 then gives
+// "Manca la connessione (-16)". The variable is read at each call, so a change takes effect at once.
+QString withCode(const QString &text, short code)
+{
+    if (qEnvironmentVariableIntValue(showCodesVariable) == 0)
+        return text;
+    // Joined without arg(), which would also replace a placeholder inside the translated text.
+    return text + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString testoerrore(short code)
 {
@@ -56,6 +76,9 @@
         return {};
     const char *message = messages[size_t(index)];
     // QT_TRANSLATE_NOOP only marks the strings for extraction, and the lookup happens here at run
-    // time. An empty entry returns an empty string without asking the translator.
-    return *message ? QCoreApplication::translate("CncResults", message) : QString();
+    // time. An empty entry returns an empty string without asking the translator. It gets no code
+    // either, so that a caller can still tell that there is no message.
+    if (!*message)
+        return {};
+    return withCode(QCoreApplication::translate("CncResults", message), code);
 }
